A script's log call turns its message and context texts into UTF-8 before the run's log allowance is consulted. A line that is then refused has already paid for the conversion of every text it would write, and so has a line that is accepted when no logger is set. The allowance exists to keep a script from burdening the worker queue, so this work should not happen: texts should be converted only for a line that is really written. Which lines are accepted, how their size is counted, how a refused line fails and what the logger receives must stay the same.

APMPFunctionLog::invokeWithArguments does its work in an awkward order. It evaluates the arguments, converts the message to UTF-16, and converts each context text to UTF-16 and straight on to UTF-8. It then converts the message to UTF-8 as well, adds up the sizes of the UTF-8 strings, and only then calls ctx.countLogLine(bytes). The bound is therefore applied to strings that have already been built.

The cause is that the size is taken from finished strings. countLogLine wants UTF-8 bytes, and the code gets that number by making the UTF-8 text and calling size() on it. As long as the measurement depends on the conversion, the check cannot come first.

The cost is limited but real. A script string may hold 2^20 code units, while a log line may hold at most 4 KiB. A message and three context texts of that length, all in three-byte characters, become 12 MiB of UTF-8 that is thrown away as soon as countLogLine returns false. A refusal fails the run, so this happens at most once per run, but it happens exactly when the script is misbehaving. The case without a logger is quieter: a line counts even then, so each accepted line is converted and the result is dropped at the if (logger_) test.

The remedy is to know the UTF-8 size without making the UTF-8 text. The size follows from the code units alone: below 0x80 one byte, below 0x800 two, a surrogate pair four, and anything else three. APMPUtf8FromUtf16 documents that a lone surrogate becomes U+FFFD, which also takes three bytes, so the rule needs no separate case for it. A small local function, utf8Size, can compute this in one pass without allocating.

I considered a cheaper test first. The number of UTF-16 code units is never larger than the number of UTF-8 bytes, so a sum of lengths above 4 KiB already proves that the line is too long. That would catch the huge lines, but lines refused because the run has used up its lines or bytes would still be converted, and so would lines with no logger behind them. It would also put two size checks in one function. An exact count covers all of these cases and leaves a single call to countLogLine.

The texts then have to stay in UTF-16 until the line has been counted. I want the reading of the arguments to yield one small record, LogRequest, with the level and a list of texts whose first entry is the message. The two forms of the call, (message) and (level, message, contexts), differ only in where the texts start and whether a level is read. readLogRequest can express that with a starting index instead of two branches that each convert a message.

The order of conversions must not move, because the context keeps the first error it is given. Today the level is converted first, then the message, then the context texts from left to right, and the first failure ends the work. readLogRequest keeps that order: the level comes before the loop, and the loop tests ctx.failed() before each text. It is tempting to stop reading once the texts are clearly too long, but then a later text whose conversion fails with its own code would be reported as a limit error instead. I prefer to read every text that would be written and measure afterwards.

The argument limit needs the same care. The present loop takes indices 2 to 4 as context texts, so with seven arguments the last two are evaluated and ignored. With a starting index of 1 and at most four texts, the new loop covers indices 1 to 4, which is the message plus the same three contexts. For a single argument the starting index is 0 and the end is 1, so only the message is read and the level keeps its default of 4.

Take a call with level 2, message "héllo" and context "ab". Today the message becomes 6 bytes of UTF-8 and the context 2, and countLogLine receives 8. Under the new code utf8Size gives 6 for the message, because é is one code unit that counts as two bytes, and 2 for the context, so countLogLine again receives 8. The logger then gets level 2, the same message and the same single context text.

Now take a message of 5,000 letters a and nothing else. Today a 5,000-byte string is built, countLogLine receives 5,000, the limit of 4,096 is exceeded and the run fails with code 18. Under the new code countLogLine receives the same 5,000 and fails in the same way, but no UTF-8 string has been built. A script sees no difference between the two.

Surrogates are where a hand-written count could go wrong. A high surrogate counts as four bytes only when a low one follows it in the same text, and the low one must then be skipped. If a message ends with a high surrogate and the first context text begins with a low one, the two are converted separately and give two U+FFFD, six bytes in all. Measuring each text on its own gives 6 as well, whereas measuring a joined text would give 4. The size is therefore summed text by text.

When there is no logger, the call should return after the line has been counted and before any conversion. The count has to stay ahead of that test, since a line counts against the allowance whether or not anyone receives it. Moving the logger test further up would let a script without a logger exceed the allowance unnoticed, which would be a change in behaviour.

There is one new obligation: utf8Size must agree with APMPUtf8FromUtf16 for every text. Its comment should say so, and a test should hold the count to it. One good case is a message of 1,365 three-byte characters and one ASCII letter, which is exactly 4,096 bytes and must be accepted; one more letter must be refused with code 18. Others are a surrogate pair, a lone surrogate at the end of a text, and a pair split between message and context. The seven-argument call and the call without a logger deserve a check too, the latter by confirming that its lines still use up the allowance.

Nothing outside this function has to change. The signatures, the silent and monitored flags and the arguments of logWithLevel stay as they are, and both helpers can be local to this translation unit. The UTF-16 copies made by stringValueOrError remain, since that is how a value hands out its text; avoiding them would need a different interface on the values. The description at the top should mention that a line is measured before it is converted, because that order is now deliberate and easy to undo by accident.

@@ -3,11 +3,17 @@
  * the settings lookups and log calls made through them. The conversion picks a value by the
  * description's dynamic type, and each container value holds its callable members as properties
  * set in its constructor. The callable members check the argument count, evaluate the arguments,
- * stop if the run has failed, and only then reach the host's block or logger.
+ * stop if the run has failed, and only then reach the host's block or logger. A log line is
+ * measured and counted while its texts are still UTF-16; only a line that is written is made into
+ * UTF-8.
  */
 #include "measurement/script/apmp_script_modules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "measurement/script/apmp_evaluator.h"
@@ -20,6 +26,20 @@
 // the conversion itself, as getValue does for a setting.
 std::u16string u16(const std::string& text) {
   return APMPUtf16FromUtf8(text).value_or(std::u16string());
+}
+
+// The size in bytes of APMPUtf8FromUtf16(text), found without making that text. A surrogate pair
+// takes four bytes; a lone surrogate becomes U+FFFD and takes three. Must agree with the conversion.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool pair = (c & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                      (text[i + 1] & 0xFC00) == 0xDC00;
+    bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (pair) ++i;  // the low half is counted with the high one
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -59,44 +79,65 @@
 
 // ---- logging
 
+namespace {
+
+// A log call with its texts as the script holds them: the message, then the context texts.
+struct LogRequest {
+  std::int64_t level = 4;  // the level of a line logged by its message alone
+  std::vector<std::u16string> texts;
+};
+
+// Reads (message) or (level, message, context texts). A failed conversion ends the reading, and
+// the caller checks the run before it uses the result.
+LogRequest readLogRequest(const APMPValueList& values, APMPContext& ctx) {
+  LogRequest request;
+  std::size_t first = 0;
+  if (values.size() > 1) {
+    // The level is decided on the number itself: cut toward zero, and anything that is not a
+    // whole number in range (NaN, infinities) lands outside the levels that mean something.
+    request.level = APMPSaturatedInt64(APMPToInteger(values[0]->doubleValueOrError(ctx)));
+    first = 1;
+  }
+  // The message and at most three context texts. With seven arguments the last two have been
+  // evaluated but are not written.
+  const std::size_t end = std::min<std::size_t>(values.size(), first + 4);
+  for (std::size_t i = first; i < end && !ctx.failed(); ++i)
+    request.texts.push_back(values[i]->stringValueOrError(ctx));
+  return request;
+}
+
+}  // namespace
+
 APMPFunctionLog::APMPFunctionLog(std::shared_ptr<APMPLoggerDelegate> logger, bool silent,
                                  bool monitored)
     : APMPFunctionValue(u"log"), silent_(silent), monitored_(monitored),
       logger_(std::move(logger)) {}
 
+// The line is read, measured, counted and only then converted and written. Every text that would
+// be written is read before the line is measured, so a conversion that fails reports its own code
+// even when the line is also too long.
 APMPValueRef APMPFunctionLog::invokeWithArguments(const APMPValueList& arguments, APMPScope& scope,
                                                   APMPContext& ctx) {
   if (!APMPAssertArgumentsAtLeast(arguments, 1, ctx)) return APMPUndefined();
   const APMPValueList values = APMPEvaluateArguments(arguments, scope, ctx);
   if (ctx.failed()) return APMPUndefined();
-  std::int64_t level = 4;
-  std::u16string message;
-  std::vector<std::string> context;
-  if (values.size() == 1) {
-    message = values[0]->stringValueOrError(ctx);
-  } else {
-    // The level is decided on the number itself: cut toward zero, and anything that is not a
-    // whole number in range (NaN, infinities) lands outside the levels that mean something.
-    level = APMPSaturatedInt64(APMPToInteger(values[0]->doubleValueOrError(ctx)));
-    if (ctx.failed()) return APMPUndefined();
-    message = values[1]->stringValueOrError(ctx);
-    // Indices 2 to 4 are the context texts. With seven arguments the last two have been evaluated
-    // but are not written. A failed conversion ends the loop and is caught by the check after it.
-    for (std::size_t i = 2; i < values.size() && i < 5 && !ctx.failed(); ++i) {
-      context.push_back(APMPUtf8FromUtf16(values[i]->stringValueOrError(ctx)));
-    }
-  }
+  const LogRequest request = readLogRequest(values, ctx);
   if (ctx.failed()) return APMPUndefined();
-  // The line is bounded by what it writes: the message and the context texts.
-  const std::string text = APMPUtf8FromUtf16(message);
-  std::size_t bytes = text.size();
-  for (const auto& part : context)
-    bytes += part.size();
+  // The line is bounded by what it writes: the message and the context texts. Each is measured on
+  // its own, as each is converted on its own.
+  std::size_t bytes = 0;
+  for (const auto& text : request.texts)
+    bytes += utf8Size(text);
   // Counted before the logger is reached, so a refused line is not written, and a line counts even
   // when there is no logger. The size is in UTF-8 bytes: a 5-byte message with contexts of 3 and 2
   // bytes counts as 10.
   if (!ctx.countLogLine(bytes)) return APMPUndefined();
-  if (logger_) logger_->logWithLevel(level, text, context, silent_, monitored_);
+  if (!logger_) return APMPUndefined();
+  const std::string message = APMPUtf8FromUtf16(request.texts[0]);
+  std::vector<std::string> context;
+  for (std::size_t i = 1; i < request.texts.size(); ++i)
+    context.push_back(APMPUtf8FromUtf16(request.texts[i]));
+  logger_->logWithLevel(request.level, message, context, silent_, monitored_);
   return APMPUndefined();
 }
 
